The search dialog never says what it is about to search for. Choosing 本年 or 本月 shows no dates. A text row with no operator selected searches as 不包含 without saying so. A period, number range or date range whose start lies after its end is accepted silently and can match nothing. A number row without two valid numbers is reported only after OK.

Show the search in words inside the dialog, kept current as the user changes any condition, and point out reversed ranges and unfinished number rows there. What OK accepts, stores and reports must stay exactly as it is.

The dialog turns its controls into a TRecordFilter in one place, btnOkClick, and it does so at the last moment. Until the user presses OK, nothing says how the controls will be read. After OK the dialog has closed with 1, so the only evidence of a misunderstanding is a record list that looks wrong. I want the interpretation to be readable while the controls can still be changed.

Three readings are hard to guess. The print-date buttons stand for day ranges that depend on today, and only the call to PrintDateRange knows which days they are. The operator index goes through a switch whose default branch is NotContains, so an operator list with nothing selected searches for records that do not contain the value. A date row with a field chosen but neither box checked still adds a condition, with both of its bounds open.

Reversed ranges are the other weakness. For number rows, btnOkClick checks that both texts parse and then stores them, without comparing min and max. For date rows it copies From and To independently. The period edits go straight into PrintDateRange. The filter types document both bounds as included, so a range whose first bound is greater than its last one matches no record.

One option is to refuse reversed ranges at OK with another ShowInfo. I decide against it. That would change what the dialog accepts today, and it would do nothing for the print-date choices or for the unselected operator. A sentence that describes the search covers all of these cases and leaves the decision with the user. OK keeps its single refusal, with the same message text.

The real risk of a description is that it drifts from the filter. If the summary had its own switch over the operator index, the two could disagree after a later change. So I move the interpretation out of btnOkClick into small functions in the unnamed namespace: ChoiceOf, PrintDaysOf, TextConditionOf, NumberConditionOf and DateConditionOf. Both btnOkClick and the summary call them. What the user reads then comes from the same conditions that OK would store.

A number row needs slightly different treatment from the other two kinds. A text or date row is either unused or complete, so an empty optional is enough to say "unused". A number row can also have a field without two usable numbers. NumberConditionOf therefore returns nothing only for that case, and its callers test FieldOf first. btnOkClick skips a row without a field, and shows 最小值或最大值输入错误！ and returns when the condition is missing. The summary says at the same point that both values must be numbers.

The row structures and their widgets are public members of TfrmFindCondition, so free functions can read them and the class declaration can stay as it is. The label is a child of the dialog with the object name lblSummary, and ShowSummary finds it by that name. A member pointer would be more direct, but it would mean changing the class for something only this code uses. The lookup runs at most a few times per change the user makes, so its cost does not matter.

For the updates I use the existing handlers where they already run. PrintDateClick, TextFieldChange, NumberFieldChange and DateCheckClick each finish by calling ShowSummary, and the constructor already calls them to set the initial state, so the text is filled before the dialog appears. DateFieldChange already ends in DateCheckClick, so it needs nothing of its own. The remaining inputs get connections in the constructor: the no-cancelled check, the six date edits, the operator lists and the value, minimum and maximum edits. All of those widgets exist by the time the connections are made.

Consider a day in March 2008 with 本月 selected and cancelled records allowed. Under the present code the dialog shows only the selected button, and OK stores the range from March 1 to March 31. With the new code the filter is the same, and the dialog also reads "打印日期：从 2008-03-01 到 2008-03-31；包含作废票据". For 全部 the range is empty and the first part reads "打印日期：不限日期".

Now take a number row on a field shown as 金额, with 500 as the minimum and 100 as the maximum. At present both texts parse, the dialog closes with 1, and the filter holds Min 500 and Max 100. After the change OK does the same, but beforehand the summary reads "金额：从 500 到 100（起止颠倒，查不到记录）". If the maximum is blank instead, OK still refuses with its message, and the summary already says "金额：最小值和最大值都须是数字".

The wording has some traps. Field names and search values are arbitrary text, so a value containing %2 would be replaced by a later call if I chained arg. The text clause passes all three strings in one arg call, which substitutes them in a single pass. The label is set to plain text, so a value that looks like markup appears as typed. A value longer than 30 characters is cut with an ellipsis in the summary only, while the condition keeps the whole text.

Layout matters too, because the dialog takes its size from the layout's size hint. A label that asked for the width of its text would make the dialog change width while the user types. I give it an ignored horizontal size policy and word wrapping, so it uses the width the other groups need. It reserves three lines, and only a summary longer than that makes the dialog taller.

The print-date part is computed from kx::Today whenever the summary is refreshed, and btnOkClick computes it again when it runs. If the dialog stays open past midnight, the text can show the previous day's range until the next change, while OK uses the new day. That is the behaviour OK has now, and I do not think a timer is worth adding for it. The comment beside the operator list also has to name TextConditionOf, since btnOkClick no longer reads the index itself.

Tests should pin both halves. With a kx::FixedClock they can select each print-date button and compare the text of lblSummary with the range in Filter() after OK. They should cover an operator index of -1, which must read 不包含 and store NotContains, and a reversed range in the period, a number row and a date row, which must carry the note and still close with 1. A number row with one blank bound should show the hint, keep the dialog open and leave the earlier filter untouched. A value containing %1 is worth one case of its own.

@@ -4,6 +4,7 @@
  * check and two rows each of text, number and date conditions. It connects each row's field list
  * to a handler that enables that row or disables and clears it. On the first show, FormShow sets
  * every date to today and fills the field lists by data type from the table structure of fileId_.
+ * A summary above the buttons says in words what OK would search for and follows every change.
  * btnOkClick collects only the rows that have a field chosen, stores filter_ and closes with 1;
  * Cancel, Esc and the close box close with 2.
  */
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -73,6 +75,154 @@
 
 std::optional<double> NumberOf(const QLineEdit* edit) {
     return kx::ParseNumber(edit->text().toStdString());
+}
+
+// ---- What the controls stand for: read by btnOkClick and by the summary alike ----
+
+// The print-date choice whose button is on; pdAll when none of the others is.
+TPrintDateChoice ChoiceOf(const TfrmFindCondition& form) {
+    if (form.rbThisYear->isChecked())
+        return pdThisYear;
+    if (form.rbThisMonth->isChecked())
+        return pdThisMonth;
+    if (form.rbToday->isChecked())
+        return pdToday;
+    if (form.rbPeriod->isChecked())
+        return pdPeriod;
+    return pdAll;
+}
+
+// The print days asked for, as of today; none for any print date.
+std::optional<TDayRange> PrintDaysOf(const TfrmFindCondition& form) {
+    // The period edits are read every time, but PrintDateRange uses them only for pdPeriod.
+    return PrintDateRange(ChoiceOf(form), static_cast<std::int32_t>(kx::Today()),
+                          DayOf(form.dtpPeriodFrom->date()), DayOf(form.dtpPeriodTo->date()));
+}
+
+// The condition of a text row; none while the row has no field.
+std::optional<TTextCondition> TextConditionOf(const TfrmFindCondition::TTextRow& r) {
+    TTextCondition c;
+    c.Field = FieldOf(r.cboxField);
+    if (c.Field.isEmpty())
+        return std::nullopt;
+    switch (r.cboxOperator->currentIndex()) {
+    case 0:
+        c.Op = TTextCondition::Equal;
+        break;
+    case 1:
+        c.Op = TTextCondition::Contains;
+        break;
+    default:
+        c.Op = TTextCondition::NotContains;
+        break;
+    }
+    c.Value = r.edtValue->text();
+    return c;
+}
+
+// The condition of a number row that has a field; none unless both bounds are numbers.
+std::optional<TNumberCondition> NumberConditionOf(const TfrmFindCondition::TNumberRow& r) {
+    const auto min = NumberOf(r.edtMin);
+    const auto max = NumberOf(r.edtMax);
+    if (!min || !max)
+        return std::nullopt;
+    return TNumberCondition{FieldOf(r.cboxField), *min, *max};
+}
+
+// The condition of a date row; none while the row has no field.
+std::optional<TDateCondition> DateConditionOf(const TfrmFindCondition::TDateRow& r) {
+    TDateCondition c;
+    c.Field = FieldOf(r.cboxField);
+    if (c.Field.isEmpty())
+        return std::nullopt;
+    // An unchecked bound leaves From or To as TDateCondition sets it by default.
+    if (r.ckbFrom->isChecked())
+        c.From = DayOf(r.dtpFrom->date());
+    if (r.ckbTo->isChecked())
+        c.To = DayOf(r.dtpTo->date());
+    return c;
+}
+
+// ---- The summary ----
+
+// Both bounds are included, so nothing lies in a range whose bounds are reversed.
+QString RangeText(const QString& first, const QString& last, bool reversed) {
+    QString text = QStringLiteral("从 %1 到 %2").arg(first, last);
+    if (reversed)
+        text += QStringLiteral("（起止颠倒，查不到记录）");
+    return text;
+}
+
+QString DayText(std::int32_t day) {
+    return QString::fromStdString(kx::FormatDate(day));
+}
+
+// A range of days of which either side may be open.
+QString DaysText(std::optional<std::int32_t> from, std::optional<std::int32_t> to) {
+    if (from && to)
+        return RangeText(DayText(*from), DayText(*to), *from > *to);
+    if (from)
+        return QStringLiteral("从 %1 起").arg(DayText(*from));
+    if (to)
+        return QStringLiteral("到 %1 为止").arg(DayText(*to));
+    return QStringLiteral("不限日期");
+}
+
+QString TextClause(const QString& field, const TTextCondition& c) {
+    constexpr int kShownChars = 30;
+    QString op;
+    switch (c.Op) {
+    case TTextCondition::Equal:
+        op = QStringLiteral("=");
+        break;
+    case TTextCondition::Contains:
+        op = QStringLiteral("包含");
+        break;
+    case TTextCondition::NotContains:
+        op = QStringLiteral("不包含");
+        break;
+    }
+    // A long value is cut here only; the condition keeps all of it.
+    QString value = c.Value;
+    if (value.size() > kShownChars)
+        value = value.left(kShownChars) + QStringLiteral("…");
+    // One arg() call for all three: a "%2" inside the field or the value stays as it is.
+    return QStringLiteral("%1 %2 “%3”").arg(field, op, value);
+}
+
+// The search OK would ask for as the controls stand, in words.
+QString SummaryOf(const TfrmFindCondition& form) {
+    const QString colon = QStringLiteral("：");
+    QStringList parts;
+    const auto days = PrintDaysOf(form);
+    parts.append(QStringLiteral("打印日期：") +
+                 (days ? DaysText(days->First, days->Last) : DaysText(std::nullopt, std::nullopt)));
+    parts.append(form.ckbNoCancelled->isChecked() ? QStringLiteral("不包含作废票据")
+                                                  : QStringLiteral("包含作废票据"));
+    for (const TfrmFindCondition::TTextRow& r : form.TextRows) {
+        if (const auto c = TextConditionOf(r))
+            parts.append(TextClause(r.cboxField->currentText(), *c));
+    }
+    for (const TfrmFindCondition::TNumberRow& r : form.NumberRows) {
+        if (FieldOf(r.cboxField).isEmpty())
+            continue;
+        QString range = QStringLiteral("最小值和最大值都须是数字");
+        if (const auto c = NumberConditionOf(r))
+            range = RangeText(QString::fromStdString(kx::FormatShortest(c->Min)),
+                              QString::fromStdString(kx::FormatShortest(c->Max)), c->Min > c->Max);
+        parts.append(r.cboxField->currentText() + colon + range);
+    }
+    for (const TfrmFindCondition::TDateRow& r : form.DateRows) {
+        if (const auto c = DateConditionOf(r))
+            parts.append(r.cboxField->currentText() + colon + DaysText(c->From, c->To));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Brings the summary label in line with the controls.
+void ShowSummary(const TfrmFindCondition& form) {
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblSummary")))
+        label->setText(SummaryOf(form));
 }
 
 } // namespace
@@ -158,7 +308,7 @@
         r.cboxField = NewFieldList(grpText, QStringLiteral("cboxTextField%1").arg(i + 1));
         r.cboxOperator = new QComboBox(grpText);
         r.cboxOperator->setObjectName(QStringLiteral("cboxTextOperator%1").arg(i + 1));
-        // The order matters: btnOkClick reads index 0 as Equal, 1 as Contains and any other index,
+        // The order matters: TextConditionOf reads index 0 as Equal, 1 as Contains and any other index,
         // including no selection, as NotContains.
         r.cboxOperator->addItems({QStringLiteral("="), QStringLiteral("包含"), QStringLiteral("不包含")});
         r.edtValue = new QLineEdit(grpText);
@@ -220,6 +370,36 @@
     }
     date->setColumnStretch(6, 1);
 
+    auto* grpSummary = new QGroupBox(QStringLiteral("查找内容"), this);
+    auto* summary = new QVBoxLayout(grpSummary);
+    auto* lblSummary = new QLabel(grpSummary);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Field names and values are shown as they are, never read as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text wraps in the width the other groups need and has three lines reserved, so the
+    // dialog keeps its width and grows only for a longer summary.
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSummary->setWordWrap(true);
+    lblSummary->setMinimumHeight(3 * lblSummary->fontMetrics().lineSpacing());
+    summary->addWidget(lblSummary);
+
+    // The print-date buttons, the field lists and the date checks refresh the summary through
+    // their handlers; these are the controls without one.
+    auto refresh = [this] { ShowSummary(*this); };
+    connect(ckbNoCancelled, &QCheckBox::toggled, this, refresh);
+    for (QDateEdit* d : {dtpPeriodFrom, dtpPeriodTo, DateRows[0].dtpFrom, DateRows[0].dtpTo,
+                         DateRows[1].dtpFrom, DateRows[1].dtpTo})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    for (const TTextRow& r : TextRows) {
+        connect(r.cboxOperator, &QComboBox::currentIndexChanged, this, refresh);
+        connect(r.edtValue, &QLineEdit::textChanged, this, refresh);
+    }
+    for (const TNumberRow& r : NumberRows) {
+        connect(r.edtMin, &QLineEdit::textChanged, this, refresh);
+        connect(r.edtMax, &QLineEdit::textChanged, this, refresh);
+    }
+
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -239,6 +419,7 @@
     top->addWidget(grpText);
     top->addWidget(grpNumber);
     top->addWidget(grpDate);
+    top->addWidget(grpSummary);
     top->addLayout(buttons);
     // The dialog's size follows the layout's size hint, so the user cannot resize it.
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -315,6 +496,7 @@
     // The period edits and their labels are enabled only while rbPeriod is checked.
     for (QWidget* w : std::initializer_list<QWidget*>{lblPeriodFrom, dtpPeriodFrom, lblPeriodTo, dtpPeriodTo})
         w->setEnabled(period);
+    ShowSummary(*this);
 }
 
 void TfrmFindCondition::TextFieldChange(int row) {
@@ -328,6 +510,7 @@
     }
     r.cboxOperator->setEnabled(on);
     r.edtValue->setEnabled(on);
+    ShowSummary(*this);
 }
 
 void TfrmFindCondition::NumberFieldChange(int row) {
@@ -339,6 +522,7 @@
     }
     for (QWidget* w : std::initializer_list<QWidget*>{r.lblMin, r.edtMin, r.lblMax, r.edtMax})
         w->setEnabled(on);
+    ShowSummary(*this);
 }
 
 void TfrmFindCondition::DateFieldChange(int row) {
@@ -361,70 +545,34 @@
     // A date edit is usable only while its box is both enabled and checked.
     r.dtpFrom->setEnabled(r.ckbFrom->isEnabled() && r.ckbFrom->isChecked());
     r.dtpTo->setEnabled(r.ckbTo->isEnabled() && r.ckbTo->isChecked());
+    // DateFieldChange ends here too, so a change of the row's field is covered as well.
+    ShowSummary(*this);
 }
 
 void TfrmFindCondition::btnOkClick() {
     TRecordFilter filter;
-    TPrintDateChoice choice = pdAll;
-    if (rbThisYear->isChecked())
-        choice = pdThisYear;
-    else if (rbThisMonth->isChecked())
-        choice = pdThisMonth;
-    else if (rbToday->isChecked())
-        choice = pdToday;
-    else if (rbPeriod->isChecked())
-        choice = pdPeriod;
-    // The period edits are read every time, but PrintDateRange uses them only for pdPeriod.
-    filter.PrintDate = PrintDateRange(choice, static_cast<std::int32_t>(kx::Today()),
-                                      DayOf(dtpPeriodFrom->date()), DayOf(dtpPeriodTo->date()));
+    filter.PrintDate = PrintDaysOf(*this);
     filter.NoCancelled = ckbNoCancelled->isChecked();
 
     for (const TTextRow& r : TextRows) {
-        const QByteArray field = FieldOf(r.cboxField);
-        if (field.isEmpty())
+        if (auto c = TextConditionOf(r))
+            filter.Texts.push_back(std::move(*c));
+    }
+    for (const TNumberRow& r : NumberRows) {
+        if (FieldOf(r.cboxField).isEmpty())
             continue;
-        TTextCondition c;
-        c.Field = field;
-        switch (r.cboxOperator->currentIndex()) {
-        case 0:
-            c.Op = TTextCondition::Equal;
-            break;
-        case 1:
-            c.Op = TTextCondition::Contains;
-            break;
-        default:
-            c.Op = TTextCondition::NotContains;
-            break;
-        }
-        c.Value = r.edtValue->text();
-        filter.Texts.push_back(std::move(c));
-    }
-    for (const TNumberRow& r : NumberRows) {
-        const QByteArray field = FieldOf(r.cboxField);
-        if (field.isEmpty())
-            continue;
-        const auto min = NumberOf(r.edtMin);
-        const auto max = NumberOf(r.edtMax);
+        auto c = NumberConditionOf(r);
         // Both bounds must parse. One bad value in any row shows the message and returns, so the
         // dialog stays open and filter_ is unchanged.
-        if (!min || !max) {
+        if (!c) {
             ShowInfo(QStringLiteral("最小值或最大值输入错误！"));
             return;
         }
-        filter.Numbers.push_back(TNumberCondition{field, *min, *max});
+        filter.Numbers.push_back(std::move(*c));
     }
     for (const TDateRow& r : DateRows) {
-        const QByteArray field = FieldOf(r.cboxField);
-        if (field.isEmpty())
-            continue;
-        TDateCondition c;
-        c.Field = field;
-        // An unchecked bound leaves From or To as TDateCondition sets it by default.
-        if (r.ckbFrom->isChecked())
-            c.From = DayOf(r.dtpFrom->date());
-        if (r.ckbTo->isChecked())
-            c.To = DayOf(r.dtpTo->date());
-        filter.Dates.push_back(std::move(c));
+        if (auto c = DateConditionOf(r))
+            filter.Dates.push_back(std::move(*c));
     }
     // filter_ is replaced only after every row has passed, and then the dialog closes with 1.
     filter_ = std::move(filter);
